The reverb, balance and bass boost modules ignore a cancel while they work. They also report no progress. On a long sound, `CustomDspApply` with one of them therefore runs over the whole range even after the sound is closed, and quitting has to wait for it. Meanwhile the user sees an edit that gives no sign of advancing.

While these modules process their frames, they should stop soon after a cancel and report how far they are, in percent. The samples of an application that runs to its end must stay exactly as they are today. A centred balance has nothing to process and may still finish at once.

The work that `CustomDspApply` builds receives two things besides the samples and the rate: the `cancel` flag and the `progress` function. In the `Reverb`, `Balance` and `BassBoost` cases both parameters are unnamed, so neither is used. `runModuleReverb` does not even take them. Once one of these three works has started its loop, nothing can stop it before the last sample, and nothing tells the runner how far it is.

This matters because of how the control handles cancels. As I know the program, `CloseSound` and the destruction of the control both cancel a running operation, and the destruction then waits for it. The control's own description promises that a work looks at its cancel between short steps. The module works break that promise, and their cost grows with the length of the range.

Take a ten-minute sound at 48000 Hz, which is 28,800,000 frames. If the reverb is cancelled during its first frames, the present code still runs its four combs over every frame of channel 0 and then over every frame of channel 1. That is 57,600,000 samples computed for a result the control does not install. With a check before each buffer of `kDspBufferFrames`, which is 4096, at most the rest of the current buffer of one channel is still computed, and the loop for the other channel stops before its first frame.

I want the check in one place instead of three copies of the same nested loop. A small template, `forEachDspFrame`, can walk the frames in order, look at `cancel` before each buffer, and call `progress` after it with the percentage done. It takes a function of one frame index because all three modules can be written per frame. As a template it calls the lambda directly, so the sample loop does not pay for a `std::function` call on every frame. Only `progress` is called through one, once per buffer.

Another way would be to hand the modules whole buffers, with a start and an end. The reverb would then need its delay lines and positions set up for both channels before the walk, and its body nested one level deeper. With a per-frame function, the comb arithmetic stays as it is, inside the existing loop over channels. Testing the flag on every sample would also work, but it adds an atomic read to the innermost path for no useful gain in response time.

The reverb needs some care with its percentages, because it goes over the range twice, once per channel. If each pass reported 0 to 100, the progress would fall back in the middle. I map each channel to half of the scale, with `c * 50 + p / 2`. For 10,000 frames the buffers end at frames 4096, 8192 and 10,000, so one pass gives 40, 81 and 100. The reverb then reports 20, 40 and 50 for channel 0, and 70, 90 and 100 for channel 1. Today it reports nothing.

The results must not change for an application that finishes. The balance now writes `stereo[f * 2 + lowered]` for each frame, which visits the same indexes as starting at `lowered` and stepping by 2. With a percentage of -50, `lowered` is 1 and `factor` is 0.5, so samples 1, 3, 5 and so on are halved, as they are today. Crossing from one buffer to the next goes from index 8191 to 8193, with nothing skipped or repeated. The bass boost keeps its `left` and `right` filters outside the walk, so their state carries over the buffer boundaries. The same holds for the reverb's `lines` and `at`.

A cancelled work still returns `Ok`, with the range only partly processed. That is safe because the control drops the result of a cancelled operation, even one already made, so a partly processed range is not installed. Returning an error code instead would make a cancel look like a failure of the module, and I see no reason for that. The bass boost's `ErrOutOfRange` for a corner frequency too high for the rate is still decided before any frame is touched.

Two boundary cases remain. A balance of 0 returns before the walk, so it reports no progress, which is fine since it does nothing. An empty range never enters the loop, so the division by `frames` cannot be a division by zero. Callers will notice progress events during these three effects where there were none. The internal DSP's work probably reports its progress already, so the runner should be used to calls at this rate, but that is worth checking.

A test should apply each module to a sound longer than one buffer and compare the samples with a computation done in a single pass, so that a filter or comb state lost at frame 4096 would show. It should also check that the reported percentages never decrease, above all across the reverb's two channels. A further case can start the reverb on a long sound, close the sound, and check that exactly one done event arrives.

@@ -80,6 +80,22 @@
 // Stereo frames processed in place, in buffers of this many frames.
 constexpr size_t kDspBufferFrames = 4096;
 
+// Calls frame(f) for the frames of a range in order, looking at the cancel before each buffer and
+// telling the progress (percent of the range) after it.
+template <typename Frame>
+void forEachDspFrame(size_t frames,
+                     const std::atomic<bool>& cancel,
+                     const std::function<void(int)>& progress,
+                     const Frame& frame)
+{
+    for (size_t from = 0; from < frames && !cancel; from += kDspBufferFrames) {
+        const size_t to = std::min(frames, from + kDspBufferFrames);
+        for (size_t f = from; f < to; ++f)
+            frame(f);
+        progress(static_cast<int>(to * 100 / frames));
+    }
+}
+
 // 60 dB above full scale: no setting a user means gives that, a filter gone unstable does.
 constexpr float kSanePeak = 1000.0f;
 
@@ -96,7 +112,10 @@
                                          const std::function<void(int)>& progress)>;
 
 // Echo of a few combs, its tail kept inside the range; a fresh state at each application.
-int32_t runModuleReverb(std::vector<float>& stereo, int rate)
+int32_t runModuleReverb(std::vector<float>& stereo,
+                        int rate,
+                        const std::atomic<bool>& cancel,
+                        const std::function<void(int)>& progress)
 {
     static constexpr double kDelaysMs[4] = {29.7, 37.1, 41.1, 43.7};
     const size_t frames = stereo.size() / 2;
@@ -105,7 +124,9 @@
         for (double ms : kDelaysMs)
             lines.emplace_back(std::max<size_t>(1, static_cast<size_t>(ms * rate / 1000.0) + c * 7), 0.0f);
         std::vector<size_t> at(lines.size(), 0);
-        for (size_t f = 0; f < frames; ++f) {
+        // One channel after the other: each is half of the progress.
+        const auto half = [&progress, c](int p) { progress(c * 50 + p / 2); };
+        forEachDspFrame(frames, cancel, half, [&](size_t f) {
             const float dry = stereo[f * 2 + c];
             float wet = 0.0f;
             for (size_t k = 0; k < lines.size(); ++k) {
@@ -115,7 +136,7 @@
                 wet += y;
             }
             stereo[f * 2 + c] = dry + 0.15f * wet;
-        }
+        });
     }
     return Ok;
 }
@@ -372,19 +393,23 @@
             break;
         }
         case DspKind::Reverb:
-            work = [](std::vector<float>& stereo, int rate, const std::atomic<bool>&,
-                      const std::function<void(int)>&) { return runModuleReverb(stereo, rate); };
+            work = [](std::vector<float>& stereo, int rate, const std::atomic<bool>& cancel,
+                      const std::function<void(int)>& progress) {
+                return runModuleReverb(stereo, rate, cancel, progress);
+            };
             break;
         case DspKind::Balance: {
             const int b = d.balance ? std::clamp<int>(d.balance->nPercentage, -100, 100) : 0;
-            work = [b](std::vector<float>& stereo, int, const std::atomic<bool>&,
-                       const std::function<void(int)>&) -> int32_t {
+            work = [b](std::vector<float>& stereo, int, const std::atomic<bool>& cancel,
+                       const std::function<void(int)>& progress) -> int32_t {
                 if (b == 0)
                     return Ok;
                 const size_t lowered = b < 0 ? 1 : 0;
                 const double factor = (100.0 - std::abs(b)) / 100.0;
-                for (size_t i = lowered; i < stereo.size(); i += 2)
-                    stereo[i] = static_cast<float>(stereo[i] * factor);
+                forEachDspFrame(stereo.size() / 2, cancel, progress, [&](size_t f) {
+                    float& v = stereo[f * 2 + lowered];
+                    v = static_cast<float>(v * factor);
+                });
                 return Ok;
             };
             break;
@@ -396,18 +421,18 @@
             if (p.nFrequency <= 0 || p.nGain < -24 || p.nGain > 24 ||
                 (p.nSampleRate > 0 && p.nFrequency * 2 >= p.nSampleRate))
                 return refuse(ErrOutOfRange);
-            work = [p](std::vector<float>& stereo, int rate, const std::atomic<bool>&,
-                       const std::function<void(int)>&) -> int32_t {
+            work = [p](std::vector<float>& stereo, int rate, const std::atomic<bool>& cancel,
+                       const std::function<void(int)>& progress) -> int32_t {
                 // The record's rate is the sound's; the sound's own rate decides when they differ.
                 const double r = rate > 0 ? rate : p.nSampleRate;
                 if (p.nFrequency * 2.0 >= r)
                     return ErrOutOfRange;
                 plugins::Biquad left = plugins::Biquad::lowShelf(r, p.nFrequency, p.nGain);
                 plugins::Biquad right = left;
-                for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-                    stereo[i] = left.run(stereo[i]);
-                    stereo[i + 1] = right.run(stereo[i + 1]);
-                }
+                forEachDspFrame(stereo.size() / 2, cancel, progress, [&](size_t f) {
+                    stereo[f * 2] = left.run(stereo[f * 2]);
+                    stereo[f * 2 + 1] = right.run(stereo[f * 2 + 1]);
+                });
                 return Ok;
             };
             break;
